The level report carries the real game's greedy player as well as the board model's players, but the plot leaves the game's results out. Nobody can see from the picture whether the model's greedy win rate, which the levels are judged by, holds up in the game itself. Show the game's greedy win rate with its 95% interval on the levels that have game runs, and make the levels where it clearly disagrees with the model's greedy player stand out. The legend should explain the marks and count the disagreements. Reports without game runs must give the same picture as today.

The plot draws its players by name. The `rateOf` lambda looks a name up in `L.players` and returns a `Tally` pointer, or null when the player is missing or has no runs. The real game's greedy player is not in that map. `LevelReport` keeps it in a separate member, `gameGreedy`, which may be empty, so nothing that goes through `rateOf` can reach it.

That matters because of what the plot is used for. The red ring compares the greedy rate from `rateOf(L, "greedy")` with the intended band, and that rate comes from the board model. If the model and the game differ on a level, the ring, or its absence, is a verdict on the wrong thing, and the picture gives no hint of it. The data to check this is already in the report that `labPlot` receives, so no signature has to change.

The obvious route is to treat the game as a third name beside the two the plot already loops over, with a translucent band and a connected line. I decide against it. Real-game runs are probably much scarcer than model runs and may cover only some levels, so a line would either break constantly or suggest values between levels that nobody played. A third translucent band would also mix with the tints already there and make all of them harder to read.

Separate marks fit better: a diamond at the win rate over an upright bar that spans the interval. Each level then stands on its own, and a level without game runs simply has no mark. `Canvas` gets two small shapes for this, `whisker` and `diamond`. Both paint solid pixels, so the places where the crossbars meet the upright bar are painted twice without getting darker, which would not hold for a translucent colour.

The diamond is built row by row. In row `dy` it reaches `radius - std::abs(dy)` pixels to either side, the two end pixels take the edge colour and the rest take the fill. At radius 2 the middle row is five pixels wide and the top and bottom rows are single edge pixels. `std::abs` on integers is the reason for including `<cstdlib>`.

The fill carries the comparison. A hollow mark means that the game's interval and the model's greedy interval meet, and a filled mark means that they have no share in common. I considered testing only whether the model's rate lies inside the game's interval, but that ignores the model's own uncertainty and would flag a level too readily when the model has few runs. Disjoint intervals are a stricter test, which suits a mark that should send somebody to look at the level.

Take a level where the game's greedy player wins 10 of 20 runs and the model's wins 160 of 200. The Wilson intervals are about 0.30 to 0.70 for the game and about 0.74 to 0.85 for the model. Today the plot shows only the model's 80%. With the new code a diamond appears at 50%, its bar runs from 30% to 70%, and it is filled because 0.74 is greater than 0.70.

If the model wins 140 of 200 instead, its interval is about 0.63 to 0.76. That overlaps the game's interval, so `apart` returns false and the diamond stays hollow, even though the two rates are 20 points apart. Twenty runs cannot support a stronger statement, and the long bar shows why. Intervals that only touch also count as meeting, because both comparisons in `apart` are strict.

A level can have game runs and no model runs for greedy. `rateOf` then returns null, so `differs` is false and the level gets a hollow mark. There is nothing to disagree with, and the game's rate is still worth showing. The opposite case is handled by `gameOf`, which returns null when `gameGreedy.runs` is zero. Without that check `rate()` would give 0.0 and the level would appear to be lost every time.

The marks must not run into each other on a full plot. With levels 1 to 260 each level has a slot of 6.5 pixels, so the radius comes from the slot width: `(slot - 1) / 2` is 2.75 there and is cut to 2, which gives a mark five pixels across. For a handful of levels the same formula would produce huge diamonds, so `std::clamp` stops it at 5. The lower limit of 2 keeps an inside that can be seen as hollow or filled.

Drawing order is part of the design, since a later call paints over an earlier one. The game's marks come after the player lines, so a diamond close to the model's line is not hidden by it. They come before the red rings, so a ring on a level whose two rates nearly coincide stays visible. The positions are rounded with `std::lround`, as `line` rounds the centres of its discs, so equal rates land on the same pixel row.

The legend needs more than new labels. The ring's entry is written by hand as the last one and does not move `lx` on, so anything after it would be printed over it. I put the label and the advance into a small lambda, `pointLabel`, which the ring's entry uses too. Its text still starts at `lx + 16` with the same string, so that entry looks as it does now. The comment that calls it the last entry has to change as well.

The two new entries appear only when at least one level has game runs. The second starts with the number of filled marks, because marks five pixels wide are easy to overlook across a full plot, and a count of 0 is useful news too. The row is nearly full: with a three-digit count it ends at pixel 1766, just inside the right margin at 1770, so the labels have to stay this short.

A test should pin down first that a report whose `gameGreedy` tallies are all empty gives the same pixels as before, since no drawing call is added in that case. Next, a single level with 10 wins of 20 in the game and 160 of 200 in the model should have the game's colour at the centre of its diamond, while 140 of 200 should leave that pixel white. Greedy should miss its band in neither check, or the test should look only at the centre pixel, which the ring leaves alone. The caller in `Lab.cpp` passes the same three arguments and needs no change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "engine/io/Image.h"
@@ -109,6 +110,25 @@
                               c);
         }
     }
+    // An upright bar one pixel wide from y0 to y1, with a crossbar at each end that reaches `cap`
+    // pixels to either side. The three pieces share the pixels where they meet, so they are painted
+    // solid: a translucent colour would show darker spots there.
+    void whisker(int x, int y0, int y1, int cap, Colour c) {
+        rect(x, y0, x, y1, c);
+        rect(x - cap, y0, x + cap, y0, c);
+        rect(x - cap, y1, x + cap, y1, c);
+    }
+    // A square standing on its corner, 2 * radius + 1 pixels across both ways, with an edge one
+    // pixel wide.
+    void diamond(int cx, int cy, int radius, Colour fill, Colour edge) {
+        for (int dy = -radius; dy <= radius; ++dy) {
+            // The rows get shorter away from the middle: at radius 2 they are 1, 3, 5, 3 and 1
+            // pixels wide. The two ends of a row belong to the edge.
+            const int reach = radius - std::abs(dy);
+            for (int dx = -reach; dx <= reach; ++dx)
+                solid(cx + dx, cy + dy, std::abs(dx) == reach ? edge : fill);
+        }
+    }
     // x and y are the top left corner of the first character. Eight rows are read because letters
     // with a tail, such as g and p, use bit 7 below the usual seven rows. A byte outside 32 to 126
     // draws nothing but still takes up a character's width, which keeps the result in step with
@@ -140,12 +160,37 @@
 
 constexpr Colour kInk{40, 40, 40}, kGrid{225, 225, 225}, kArc{160, 160, 160};
 constexpr Colour kGreedy{31, 96, 180}, kMcts{222, 120, 20}, kIntended{40, 150, 70}, kOut{200, 30, 30};
+// The real game's greedy player, and the white inside its mark where it agrees with the model.
+constexpr Colour kGame{130, 40, 150}, kPaper{255, 255, 255};
+
+// Whether two intervals have no share in common. Intervals that only touch still meet: 0.3 to 0.7
+// and 0.7 to 0.8 are not apart.
+bool apart(const Interval& a, const Interval& b) {
+    return a.low > b.high || b.low > a.high;
+}
+
+// Where the mark of the real game's greedy player goes, in pixels: its column, and the rows of the
+// interval's upper end, the win rate and the interval's lower end.
+struct GameMark {
+    int x, high, rate, low;
+    bool differs;  // from the model's greedy player
+};
+
+// The diamond goes over the bar, so a hollow one hides the part of the bar behind it. The plot and
+// its legend both draw the mark here, which keeps them alike.
+void drawGameMark(Canvas& cv, const GameMark& m, int radius) {
+    cv.whisker(m.x, m.high, m.low, radius - 1, kGame);
+    cv.diamond(m.x, m.rate, radius, m.differs ? kGame : kPaper, kGame);
+}
 
 }  // namespace
 
 // Expects the levels in ascending order, since the first and last entries set the range of the x
 // axis. Returns false with a message in error when there is nothing to plot; otherwise the result
 // is that of the PNG writer.
+// Levels that were also played in the real game get a mark for its greedy player, filled where the
+// game and the model disagree. Without any such level neither the marks nor their legend entries
+// are drawn.
 bool labPlot(const std::vector<LevelReport>& levels, const std::string& path, std::string& error) {
     if (levels.empty()) {
         error = "no levels to plot";
@@ -203,6 +248,11 @@
         auto it = L.players.find(name);
         // A player without runs counts as missing, so no rate or interval is drawn from zero runs.
         return it == L.players.end() || !it->second.runs ? nullptr : &it->second;
+    };
+    // The real game's greedy player has a tally of its own outside the players. It is empty on a
+    // level that was not played in the game, and a rate of 0% there would be wrong.
+    auto gameOf = [](const LevelReport& L) -> const Tally* {
+        return L.gameGreedy.runs ? &L.gameGreedy : nullptr;
     };
     for (const auto& L : levels)
         cv.rect(static_cast<int>(X(L.level - 0.5)), static_cast<int>(Y(L.band.high)),
@@ -234,6 +284,30 @@
             prevLevel = L.level;
         }
     }
+    // The real game's greedy player: single marks and no line, since the game may have been played
+    // on a few levels only. They lie over the players' lines, or a rate close to the model's would
+    // be hidden, and under the red rings.
+    // A mark stays within its level's slot. With levels 1 to 260 a slot is 6.5 pixels and the
+    // radius is 2, five pixels across; the upper limit keeps the marks small when there are only a
+    // few wide slots.
+    const double slot = pw / (last - first + 1);
+    const int radius = std::clamp(static_cast<int>((slot - 1) / 2), 2, 5);
+    // Rounded as line() rounds its discs, so that equal rates fall on the same pixel row.
+    auto pixel = [](double v) { return static_cast<int>(std::lround(v)); };
+    int inGame = 0, differing = 0;
+    for (const auto& L : levels) {
+        const Tally* game = gameOf(L);
+        if (!game) continue;
+        const Interval ci = game->ci();
+        // Both rates are estimates, so they count as different only when their 95% intervals do not
+        // meet. A level the model's greedy player has not played has nothing to differ from.
+        const Tally* model = rateOf(L, "greedy");
+        const bool differs = model && apart(ci, model->ci());
+        drawGameMark(cv, {pixel(X(L.level)), pixel(Y(ci.high)), pixel(Y(game->rate())), pixel(Y(ci.low)), differs},
+                     radius);
+        ++inGame;
+        if (differs) ++differing;
+    }
     // Levels outside their band: a red ring on the greedy point.
     for (const auto& L : levels)
         if (const Tally* t = rateOf(L, "greedy"))
@@ -262,10 +336,24 @@
     legend(kGreedy, "greedy (95% band)", false, true);
     legend(kMcts, "MCTS (95% band)", false, true);
     legend(kIntended, "intended, +-10 points", true, true);
-    // The last entry stands for a ring and not a line, so it is written by hand with a letter o in
-    // the ring's colour.
+    // The entries from here on stand for single points and not for lines, so each draws its own
+    // small sign at the cursor and leaves the label and the way to the next entry to this.
+    auto pointLabel = [&](const std::string& label) {
+        cv.text(lx + 16, 48, label, kInk, 2);
+        lx += 16 + Canvas::width(label, 2) + 30;
+    };
+    // A letter o in the ring's colour does for the ring.
     cv.text(lx, 48, "o", kOut, 2);
-    cv.text(lx + 16, 48, "greedy outside its band", kInk, 2);
+    pointLabel("greedy outside its band");
+    if (inGame > 0) {
+        // The row is nearly full: with a count of three digits the last label ends at pixel 1766,
+        // and the right margin begins at 1770. Longer labels would need a second row.
+        drawGameMark(cv, {lx + 5, 48, 55, 62, false}, 4);
+        pointLabel("greedy in the game");
+        // The count is there because a filled mark is easy to overlook among 260 levels.
+        drawGameMark(cv, {lx + 5, 48, 55, 62, true}, 4);
+        pointLabel(std::to_string(differing) + " unlike the model");
+    }
     return engine::writePngFile(path, cv.image(), error);
 }
 
